The link statistics record and the hardware information record are both built from bare byte offsets. Nothing ties those offsets to the sizes of the records, so a mistyped one still compiles and either overwrites a neighbouring field or runs past the end. The statistics are also added in the host's byte order, although that record is documented as little-endian.

Please have each record's field layout stated in one place, make a field that overlaps another or leaves its record a build failure, and store both records little-endian on any host. On little-endian machines the companions must receive the same bytes as today.

Two functions here produce records whose layout is fixed by their readers: HwGetStatsRecord adds counters into the link statistics record, and HwGetHardwareInfo fills the hardware information record. The first already has a small table, kModeCounterFields, which pairs a counter number with an offset. The second has no table. Its layout exists only as the additions r + 0, r + 2 and so on up to r + 28, and the width of each field is hidden in the choice between kdl_put_le16 and kdl_put_le32.

The weakness is that nothing relates these numbers to HW_LINK_STATS_RECORD_SIZE, which is 200, or to HW_HARDWARE_INFO_SIZE, which is 32. The present offsets are correct, so no wrong output needs repair. But if someone typed 30 instead of 28 for the country code, the code would compile, and kdl_put_le32 would write bytes 30 to 33 of a 32-byte record. With 18 instead of 20 for the second copy of item 5, it would silently overwrite half of the first copy.

There is also an inconsistency between the two records. The hardware information record is stored byte by byte in little-endian order. The statistics go through add64, which copies eight bytes into a uint64_t, adds, and copies them back, so the order is whatever the host uses. The header documents the statistics record as little-endian. On a little-endian host the two agree, and I do not expect the driver to run on anything else, but one rule for both records is easier to trust than two.

I want one description that serves both records. RecordField holds a source number, an offset and a width. For the statistics the source is the per-mode counter, so kLinkStatsFields is the old table with a width of 8 in each entry. For the hardware information the source is an index into a small local array of values, named by an enumeration. That indirection is worth having because item 5 appears twice, at 16 and at 20: two table entries can name the same source, and the device is still asked for it once.

I considered describing each record as a C++ struct and copying it out whole. For the hardware information that is tempting, because the compiler then rules out overlap by itself. But the copy would use the host's byte order, which gives up what kdl_put_le16 and kdl_put_le32 guarantee today. The statistics record would also need filler members for the ranges between its six fields, and those sizes would be new numbers to get wrong. A table states just the fields that are written.

The compile-time check is fields_fit. It walks a table in order, remembers where the previous field ended, and rejects a field that starts before that point or that ends beyond the record. This requires ascending offsets, so I reorder the statistics entries: counter 9 at 0, 7 at 24, 6 at 32, 5 at 96, 11 at 160 and 10 at 168. The pairs themselves do not change, and since each counter has its own field, the order of the additions cannot affect the result. The bound is written as offset > size - width, after testing that the width does not exceed the size, so a very large offset cannot wrap around and pass.

A pairwise comparison of all fields would permit any order, but it needs a nested loop, and a table in record order is the more readable one anyway. I place each static_assert at the start of the function that uses its table. In HwGetHardwareInfo it then sits directly above the length test, so the reader sees both halves of the argument together: the buffer holds at least 32 bytes, and no field reaches beyond 32.

For the stores I use one function, store_field, which writes the low width bytes of a value, least significant first. It covers 2, 4 and 8 bytes without a branch on the width. add_field reads the current value in the same order and hands the sum to store_field. After that the file has no use for the helpers of kdl_bytes.h, so its include goes as well. Extending those helpers with 64-bit versions would be the alternative, but that means touching a shared header for the sake of one caller.

Take the statistics with counter 5 at 3 in one mode record and at 0xFF in another, and a zeroed record. Today add64 puts 3 at offset 96 and then 0x102, which on a little-endian host is the bytes 02 01 followed by six zeros. The new code computes the same sum and writes the same eight bytes on any host. If the field at 96 already holds a value, both versions add to it, so the accumulating behaviour stays. An overflow still wraps modulo 2 to the 64th.

For the hardware information, suppose item 0 is 0x1C and item 1 is 3. Today the expression gives 0x1C3, the cast to USHORT keeps it, and bytes 8 and 9 become C3 01. With the table the value 0x1C3 is kept in the array and a field of width 2 at offset 8 stores C3 01. If item 0 were 0x1000, the shift would give 0x10000, and both versions keep just the low 16 bits, so the explicit casts are no longer needed. With a country code of 840, which is 0x348, bytes 28 to 31 are 48 03 00 00 in both.

The edge cases of that function depend on zeroing. The record is still cleared first, so bytes 24 to 27, which no field covers, remain 0. When BusInfo is null the value array's initial zeros reach offsets 0 to 6, where today the cleared bytes are simply left alone; the outcome is the same. A buffer shorter than 32 bytes still returns NDIS_STATUS_BUFFER_OVERFLOW before anything is stored, and a longer one is written only in its first 32 bytes. The queries to the device also keep their sequence, with item 5 read once.

Callers need no change. Both signatures stay as they are, and so do the return values and the written count. The private query code passes its buffer and length straight to HwGetHardwareInfo, and the existing tests call it with lengths of 40 and 31, so both paths of the length test are already exercised.

The check has a limit I should keep in mind: it proves that the fields are disjoint and inside the record, not that each value lands in the right one. Swapping the sources of two equally wide fields would still compile. That remains the job of a test, which should give every source a distinct value and compare the complete 32 bytes, including the zeros at 24 to 27. For the statistics it should use different counts in at least two mode records, start from a record that is not zero, and confirm that bytes outside the six fields are unchanged.

@@ -1,34 +1,69 @@
 // The hardware object's statistics and identity for the companions' private
 // queries: the device's per-mode counters added into the link statistics
 // record, its PHY and MAC MIB counters, the hardware information record, the
-// radio-switch word and the clearing of the vap's entry list.
+// radio-switch word and the clearing of the vap's entry list. The fields of
+// both records stand in tables checked against the record sizes.
 #include <cstring>
 
 #include "hal/kel_hal_records.h"
 #include "kdl/os/win_nwf/kdl.h"
-#include "kdl/os/win_nwf/kdl_bytes.h"
 #include "ndis/kel_hw_internal.h"
 #include "umac/radio/ieee80211_radio.h"
 #include "umac/vap/ieee80211_vap.h"
 
 namespace {
 
-// Per-mode counter -> 64-bit field of the link statistics record.
-struct ModeCounterField {
-    uint32_t counter;
+// A numbered source value and the little-endian record field it goes to.
+struct RecordField {
+    uint32_t source;
     ULONG offset;
+    ULONG width;  // bytes: 2, 4 or 8
 };
-constexpr ModeCounterField kModeCounterFields[] = {
-    {5, 96}, {6, 32}, {7, 24}, {9, 0}, {10, 168}, {11, 160},
+// Link statistics record: the sources are per-mode counters.
+constexpr RecordField kLinkStatsFields[] = {
+    {9, 0, 8}, {7, 24, 8}, {6, 32, 8}, {5, 96, 8}, {11, 160, 8}, {10, 168, 8},
+};
+// Hardware information record: PCI ids, device information items, country.
+enum HardwareInfoValue : uint32_t {
+    kInfoVendorId, kInfoDeviceId, kInfoSubsystemVendorId, kInfoSubsystemId,
+    kInfoItems0And1, kInfoItem2, kInfoItem3, kInfoItem4, kInfoItem5,
+    kInfoCountryCode, kInfoValueCount
+};
+constexpr RecordField kHardwareInfoFields[] = {
+    {kInfoVendorId, 0, 2}, {kInfoDeviceId, 2, 2},
+    {kInfoSubsystemVendorId, 4, 2}, {kInfoSubsystemId, 6, 2},
+    {kInfoItems0And1, 8, 2}, {kInfoItem2, 10, 2}, {kInfoItem3, 12, 2}, {kInfoItem4, 14, 2},
+    {kInfoItem5, 16, 4}, {kInfoItem5, 20, 4},  // the same item twice
+    {kInfoCountryCode, 28, 4},                 // bytes 24 to 27 stay 0
 };
 constexpr ULONG kEntryClearBytes = 32;
 
-void add64(UCHAR* p, uint64_t v)
+// True when the fields ascend without overlap and end inside the record.
+template <size_t N>
+constexpr bool fields_fit(const RecordField (&fields)[N], ULONG size)
 {
-    uint64_t cur;
-    std::memcpy(&cur, p, 8);
-    cur += v;
-    std::memcpy(p, &cur, 8);
+    ULONG end = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset < end || f.width > size || f.offset > size - f.width)
+            return false;
+        end = f.offset + f.width;
+    }
+    return true;
+}
+
+// Stores the low bytes of the value that the field has room for.
+void store_field(UCHAR* record, const RecordField& f, uint64_t v)
+{
+    for (ULONG i = 0; i < f.width; i++)
+        record[f.offset + i] = (UCHAR)(v >> (8 * i));
+}
+
+void add_field(UCHAR* record, const RecordField& f, uint64_t v)
+{
+    uint64_t cur = 0;
+    for (ULONG i = 0; i < f.width; i++)
+        cur |= (uint64_t)record[f.offset + i] << (8 * i);
+    store_field(record, f, cur + v);
 }
 
 uint32_t device_info(KEL_HW* hw, uint32_t kind)
@@ -45,14 +80,15 @@
 
 void HwGetStatsRecord(KEL_HW* hw, UCHAR record[HW_LINK_STATS_RECORD_SIZE])
 {
+    static_assert(fields_fit(kLinkStatsFields, HW_LINK_STATS_RECORD_SIZE), "link statistics record layout");
     if (!HwOps(hw) || !HwOps(hw)->get_stats_record)
         return;
     for (uint32_t mode = 0; mode < KEL_NUM_MODE_STATS; mode++) {
         const kel_dev_mode_stats* m = HwOps(hw)->get_stats_record(HwDev(hw), mode);
         if (!m)
             continue;
-        for (const ModeCounterField& f : kModeCounterFields)
-            add64(record + f.offset, m->counters[f.counter]);
+        for (const RecordField& f : kLinkStatsFields)
+            add_field(record, f, m->counters[f.source]);
     }
 }
 
@@ -75,6 +111,7 @@
 
 NDIS_STATUS HwGetHardwareInfo(KEL_HW* hw, PVOID record, ULONG length, PULONG written)
 {
+    static_assert(fields_fit(kHardwareInfoFields, HW_HARDWARE_INFO_SIZE), "hardware information record layout");
     *written = 0;
     // The query checks the length too; the record is never written past a
     // shorter buffer whoever calls.
@@ -82,22 +119,23 @@
         return NDIS_STATUS_BUFFER_OVERFLOW;
     auto* r = (UCHAR*)record;
     std::memset(r, 0, HW_HARDWARE_INFO_SIZE);
+    uint32_t values[kInfoValueCount] = {};
     const HW_BUS_INFO* bus = hw->BusInfo;
     if (bus) {
-        kdl_put_le16(r + 0, bus->VendorId);
-        kdl_put_le16(r + 2, bus->DeviceId);
-        kdl_put_le16(r + 4, bus->SubsystemVendorId);
-        kdl_put_le16(r + 6, bus->SubsystemId);
+        values[kInfoVendorId] = bus->VendorId;
+        values[kInfoDeviceId] = bus->DeviceId;
+        values[kInfoSubsystemVendorId] = bus->SubsystemVendorId;
+        values[kInfoSubsystemId] = bus->SubsystemId;
     }
-    kdl_put_le16(r + 8, (USHORT)((device_info(hw, 0) << 4) | device_info(hw, 1)));
-    kdl_put_le16(r + 10, (USHORT)device_info(hw, 2));
-    kdl_put_le16(r + 12, (USHORT)device_info(hw, 3));
-    kdl_put_le16(r + 14, (USHORT)device_info(hw, 4));
-    const ULONG mode = device_info(hw, 5);
-    kdl_put_le32(r + 16, mode);
-    kdl_put_le32(r + 20, mode);
+    values[kInfoItems0And1] = (device_info(hw, 0) << 4) | device_info(hw, 1);
+    values[kInfoItem2] = device_info(hw, 2);
+    values[kInfoItem3] = device_info(hw, 3);
+    values[kInfoItem4] = device_info(hw, 4);
+    values[kInfoItem5] = device_info(hw, 5);
     // The radio's country code closes the record.
-    kdl_put_le32(r + 28, hw->Radio.radio.ic_country.cc_code);
+    values[kInfoCountryCode] = hw->Radio.radio.ic_country.cc_code;
+    for (const RecordField& f : kHardwareInfoFields)
+        store_field(r, f, values[f.source]);
     *written = HW_HARDWARE_INFO_SIZE;
     return NDIS_STATUS_SUCCESS;
 }
